When an archive has lost its end record, the rebuilt directory takes everything from the local headers, even if most of the central directory is still in the file. Read-only and hidden bits, Unix modes, the host system, member comments and central extra fields are replaced by guesses or lost, and saving the archive makes that permanent. A rebuilt entry should get these back from a central header that survives after the last member found, provided its name, CRC-32 and sizes agree with the entry. Other entries should stay as they are today, and the directory memory cap must still hold.

A local header carries less than a central header. It has no external or internal attributes, no version made by and no member comment. `EntryFromLocalHeader` therefore has to invent something: it sets `VersionMadeBy` to `local.VersionNeeded`, and it sets `ExternalAttributes` to `faDirectory` when the name ends in a slash or backslash and to `faArchive` otherwise. Those are sensible guesses when nothing else is left, but nothing in `Rebuild` corrects them later.

The commonest damage leaves much more than that. A file cut short at its end loses the end record first, and the central headers in front of it are often complete. `Rebuild` finishes its loop, calls `CheckMembers(fileSize)` and sets the two positions, so those headers are never consulted. The archiver's commit code goes on to call `WriteDirectory`, so once a recovered archive is saved, the guesses probably become the only record there is.

The doubtful-count path in `ReadFromEndRecord` ends in the same place. When a count of 0xFFFF cannot be confirmed, the entries are rebuilt even though an end record exists, and the directory may be largely readable. A repair inside `Rebuild` serves both paths, and the comment above `countInDoubt` should say that central headers now contribute.

I do not want to turn this around and build the entries from the surviving central headers. Their offsets may be relative to an archive proper that has data in front of it, and without an end record there is nothing to compute the shift from. The local headers were actually found at their positions, so they stay the authority on which members exist and where. The central headers only supply fields that a local header cannot hold.

That raises the question of how to match the two. An offset comparison would fail for every archive behind a stub whose offsets count from the archive proper, for the reason just given. The name is a better key, because `Rebuild` keeps one entry per name through `KeepRebuilt`, and `FindByName` already answers that lookup. A name alone could still pair a stale header with a newer copy of the member, so I also require equal CRC-32, compressed size and uncompressed size. The sizes are compared through `CompressedSize64` and `UncompressedSize64`, so a Zip64 entry is compared by its real values.

The Zip64 comparison needs the header's extra field to be parsed first. `ReadEntries` already has the loop for that: block id 1 goes to `ReadZip64Block` and every other block goes into `ExtraBlocks`. I move that loop into `TakeCentralExtra` and call it from both places, so a salvaged header and a normally read one treat their extra fields identically. The result of `ReadEntries` does not change.

The search starts where the scan for local headers stopped. At that point `pos` lies behind the last member or the last local signature, and the remains of the directory should follow it. Starting at zero would read all member data once more for no benefit. A third `TZAForwardScanner` fits, since it is made for one forward search of one signature. When a candidate is rejected, the search resumes 4 bytes further on, because its length fields may be garbage. When a header is accepted, the search resumes after its whole length, so its comment is not searched for signatures.

Take a member `a.txt` whose central header holds external attributes 0x21 and the comment `draft`, in a file cut right after that header. Today the rebuilt entry has attributes 0x20 and an empty comment. With the new lines the header is found, its name, CRC-32 and sizes agree, and the entry ends up with 0x21 and `draft`. With no extra field that header takes 46 + 5 + 5 = 56 bytes and ends exactly at the end of the file. I always ask the scanner for bytes counted from the start of the header, so this case never becomes a request for zero bytes at the end of the stream.

A Unix entry shows the host side. With version made by 0x031E, version needed 20 and external attributes 0x81800000, the rebuild currently gives `VersionMadeBy` 20 and attributes 0x20. The mode in the upper 16 bits is gone, and so is the host that gives it meaning. Afterwards both values are those of the central header. They have to be taken together, since Unix mode bits under an OEM host would be misleading.

Because the host influences how a stored name is decoded, I decode the central name with the header's own `VersionMadeBy` and accept only a result equal to the rebuilt name. The rebuild decodes local names without a host, so an accented Unix name without flag bit 11 may come out differently in the two readings. Such an entry finds no partner and keeps exactly what it has now. Taking over the host while leaving a differently decoded name in place would be worse, because the entry would then contradict itself.

External attributes of zero are a special case. They say less than the guess does, particularly for a folder, where `faDirectory` follows from the name. So a zero leaves the guess in place: a plain file stays at 0x20. The other fields of that header are still used.

Comments and extra blocks take memory, and the directory has a cap that `budgetBytes_` is counted against. I compute the growth as `EntryBytes` of the header minus `EntryBytes` of the entry, which stays correct if a second header describes the same member. If the total would pass `kMaxDirectoryBytes`, the comment and blocks are left out and the attributes are still taken. Raising an error instead would refuse an archive that opens today, which is a poor result for a recovery step.

The new step runs after `CheckMembers`, so members are checked against their local headers on the basis of what those headers said, and the salvaged fields cannot influence that check. An archive that fails it is rejected before the extra search begins. A header that is cut off in the middle is skipped, because the scanner returns `nullptr` for it. A read that fails should still raise error 44, since the new scanner gets the same component name as the existing ones.

Tests should remove the end record from an archive with a read-only file, a commented member and a kept extra block, and expect all three back with `Recovered()` still true. The same should hold with a stub in front. Further cases should cut the file inside the last central header and expect only that entry to keep its defaults, change the CRC-32 in one central header and expect it to be ignored, and use external attributes of zero and expect 0x20. One Zip64 member should confirm that sizes behind sentinels still match.

@@ -80,6 +80,7 @@
     item.Signature =
         settings.StandardSignatures ? kCentralHeaderSignature : kNativeCentralHeaderSignature;
     static_cast<TZAHeaderFields&>(item) = local;
+    // A local header does not name the system: a surviving central header may do so later.
     item.VersionMadeBy = local.VersionNeeded;
     item.ExtraLength = 0; // the local extra field is not kept
     zip64Local = false;
@@ -98,7 +99,8 @@
     if (item.CompressedSize64() > static_cast<uint64_t>(fileSize - dataStart))
         return std::nullopt;
     item.SetLocalHeaderOffset64(static_cast<uint64_t>(position));
-    // A folder is what its name says; an empty file stays a file.
+    // A folder is what its name says; an empty file stays a file. The attributes of a central
+    // header that survives take the place of this guess.
     item.ExternalAttributes =
         (!name->empty() && (name->back() == '/' || name->back() == '\\')) ? faDirectory : faArchive;
     item.Name = std::move(*name);
@@ -120,6 +122,98 @@
     item.SetCompressedSize64(d.CompressedSize, zip64Local);
     item.SetUncompressedSize64(d.UncompressedSize, zip64Local);
     return dd + ddSize;
+}
+
+// Sorts the extra field of a central header into its item, whose fixed fields are decoded: the
+// Zip64 block fills the values whose fields hold sentinels, every other block is kept.
+void TakeCentralExtra(const uint8_t* extra, TDirItem& item) {
+    for (TZAExtraBlock& block : TZAExtraField::Split(extra, item.ExtraLength)) {
+        if (block.Id == kZip64ExtraId)
+            TZAExtraField::ReadZip64Block(block, item);
+        else
+            item.ExtraBlocks.push_back(std::move(block));
+    }
+}
+
+// Whether a central header and the rebuilt entry of the same name stand for the same data. The
+// offset is not asked: it may count from the start of the archive proper, which is not known
+// without an end record.
+bool SameMember(const TDirItem& header, const TDirItem& item) {
+    return header.Crc32 == item.Crc32 && header.CompressedSize64() == item.CompressedSize64() &&
+           header.UncompressedSize64() == item.UncompressedSize64();
+}
+
+// Gives the rebuilt entry that the central header at position describes what a local header
+// does not hold: version made by, attributes, comment and central extra blocks. Returns the
+// length of the header, 0 when it is cut off or describes none of the entries. directoryBytes:
+// the memory counted for the directory so far.
+int64_t TakeCentralHeader(TZAForwardScanner& headers, int64_t position,
+                          const TZADirSettings& settings, TZADirArray& entries,
+                          int64_t& directoryBytes) {
+    const uint8_t* raw = headers.At(position, kCentralHeaderSize);
+    if (!raw)
+        return 0;
+    TDirItem header;
+    header.DecodeFixed(raw);
+    const int64_t nameEnd = kCentralHeaderSize + int64_t{header.NameLength};
+    raw = headers.At(position, nameEnd);
+    if (!raw)
+        return 0;
+    const std::string_view rawName(reinterpret_cast<const char*>(raw + kCentralHeaderSize),
+                                   header.NameLength);
+    std::optional<std::string> name =
+        ZADecodeStoredName(rawName, header.Flags, settings.OemFileNames, header.VersionMadeBy);
+    int32_t index = -1;
+    if (!name || !entries.FindByName(*name, index))
+        return 0;
+
+    // The rest is read only for a header that names an entry.
+    const int64_t length = nameEnd + header.ExtraLength + header.CommentLength;
+    raw = headers.At(position, length);
+    if (!raw)
+        return 0;
+    TakeCentralExtra(raw + nameEnd, header);
+    TDirItem& item = entries.GetItemPtr(index);
+    if (!SameMember(header, item))
+        return 0;
+    header.Name = std::move(*name);
+    header.Comment.assign(reinterpret_cast<const char*>(raw + nameEnd + header.ExtraLength),
+                          header.CommentLength);
+
+    item.VersionMadeBy = header.VersionMadeBy;
+    item.InternalAttributes = header.InternalAttributes;
+    // No attributes at all say less than the guess made from the name.
+    if (header.ExternalAttributes != 0)
+        item.ExternalAttributes = header.ExternalAttributes;
+    // A comment and blocks that would take the directory past its cap are left out: the
+    // archive opens without them.
+    const int64_t grown = directoryBytes + TZADirManager::EntryBytes(header) -
+                          TZADirManager::EntryBytes(item);
+    if (grown <= TZADirManager::kMaxDirectoryBytes) {
+        directoryBytes = grown;
+        item.ExtraLength = header.ExtraLength;
+        item.ExtraBlocks = std::move(header.ExtraBlocks);
+        item.CommentLength = header.CommentLength;
+        item.Comment = std::move(header.Comment);
+    }
+    return length;
+}
+
+// Looks from position from on for the central headers a damaged directory still holds, and
+// completes the rebuilt entries they describe.
+void TakeSurvivingHeaders(TZAForwardScanner& headers, int64_t from, int64_t fileSize,
+                          const TZADirSettings& settings, TZADirArray& entries,
+                          int64_t& directoryBytes) {
+    while (from + kCentralHeaderSize <= fileSize) {
+        const int64_t match = headers.Find(from);
+        if (match < 0)
+            return;
+        const int64_t length =
+            TakeCentralHeader(headers, match, settings, entries, directoryBytes);
+        // The lengths of a header that was not taken are not trusted: the search goes on right
+        // after its signature.
+        from = match + (length > 0 ? length : 4);
+    }
 }
 
 } // namespace
@@ -393,7 +487,8 @@
     // Without Zip64 records a count of 0xFFFF is either exactly 65,535 entries (some writers
     // switch to Zip64 only above that number), a count that wrapped, or a count that did not
     // fit. The directory is taken only when such entries fill it exactly; otherwise, or when it
-    // does not parse, the entries are rebuilt from the local headers.
+    // does not parse, the entries are rebuilt from the local headers and completed from the
+    // central headers that still describe them.
     const bool countInDoubt = !zip64_ && endRecord_.TotalEntries == kSentinel16;
     const auto rebuildInstead = [this] {
         // The entries read so far are dropped, and what they took with them.
@@ -612,12 +707,7 @@
             throw EZAException(ZAError::UnsafeName, settings_.ComponentName,
                                {ZAPrintableName(rawName)});
         pos += item.NameLength;
-        for (TZAExtraBlock& block : TZAExtraField::Split(buffer.data() + pos, item.ExtraLength)) {
-            if (block.Id == kZip64ExtraId)
-                TZAExtraField::ReadZip64Block(block, item);
-            else
-                item.ExtraBlocks.push_back(std::move(block));
-        }
+        TakeCentralExtra(buffer.data() + pos, item);
         pos += item.ExtraLength;
         item.Comment.assign(reinterpret_cast<const char*>(buffer.data() + pos), item.CommentLength);
         pos += item.CommentLength;
@@ -689,7 +779,7 @@
         fileSize / kLocalHeaderSize + 1, kMaxDirectoryBytes / EntryBytes(TDirItem{}))));
 
     bool anySignature = false;
-    int64_t pos = 0;
+    int64_t pos = 0; // in the end: where the remains of the directory are looked for
     while (pos + 4 <= fileSize) {
         const int64_t match = headers.Find(pos);
         if (match < 0)
@@ -724,6 +814,14 @@
     if (!anySignature || working_.Count() == 0)
         Fail(ZAError::NoLocalHeader);
     CheckMembers(fileSize);
+    // A file that lost its end record often still holds central headers after its last member.
+    // The local headers decide which members there are and where; the central ones only add
+    // what a local header does not hold.
+    TZAForwardScanner centralHeaders(*stream_, fileSize,
+                                     settings_.StandardSignatures ? kCentralHeaderSignature
+                                                                  : kNativeCentralHeaderSignature,
+                                     settings_.ComponentName);
+    TakeSurvivingHeaders(centralHeaders, pos, fileSize, settings_, working_, budgetBytes_);
     directoryPosition_ = fileSize;
     startOffset_ = static_cast<int64_t>(working_.At(0).LocalHeaderOffset64());
 }
